The umlaut key test only ever presses ü, so the Swedish Å is never played. An expected empty board also cannot tell an ignored key from a counted miss. Cover å in German, Swedish and English, and verify that foreign letters cost nothing.

The data rows of umlautKeys vary the language, the file and the offset, but the body writes "Übel" and types ü in each of them. German is therefore the only language in which the key uncovers a tile. The Swedish and English rows both expect "____", so they show only that a foreign letter uncovers nothing. Å, which Swedish has and the other two languages lack, is never typed, and nothing checks that its card hangs on the strip.

The second weakness is what "____" proves. If ü in the Swedish row were judged as a wrong guess, the board would still read "____" while the picture moved on to stage 1, and the present comparison would pass. The rules say that a letter the language does not use is ignored, which is different from a miss. Comparing visibleStage() with 0 after the key separates the two outcomes. The same expectation holds for the rows where the letter is found, because a hit does not advance the picture, so the check needs no condition or extra column.

I make the word and the key part of the data instead of writing a second test slot, because the set-up is the same for both letters: write the list, start the window, start a game, press one key. The three ü rows keep their word and their expected boards. With "Åska" in the Swedish list, å must give "Å___". In German and English the word stays "Übel" and å must give "____" at stage 0. I keep "Übel" there because those rows are about the key, and that word is already known to be drawn in both languages.

The card of Å has index 29, next to the 28 that the test already uses for Ü. Its visibility has to be read before the key is pressed, since a guessed letter's card leaves the strip and would be hidden afterwards in the new Swedish row. At that point it should be hidden exactly when the offset is not 2000. The existing check on card 28 still applies to both Swedish rows, because Ü is hidden there whatever is typed. No change to the program should be needed, as these expectations follow from the rules it already states.

@@ -233,10 +233,15 @@
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("file");
         QTest::addColumn<int>("offset");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("German") << "deutsch" << "wupp.dat" << 0 << "Ü___";
-        QTest::newRow("Swedish") << "svenska" << "wuppla.dat" << 2000 << "____";
-        QTest::newRow("English") << "english" << "wupple.dat" << 1000 << "____";
+        QTest::newRow("German") << "deutsch" << "wupp.dat" << 0 << "Übel" << "ü" << "Ü___";
+        QTest::newRow("Swedish") << "svenska" << "wuppla.dat" << 2000 << "Übel" << "ü" << "____";
+        QTest::newRow("English") << "english" << "wupple.dat" << 1000 << "Übel" << "ü" << "____";
+        QTest::newRow("German, A with ring") << "deutsch" << "wupp.dat" << 0 << "Übel" << "å" << "____";
+        QTest::newRow("Swedish, A with ring") << "svenska" << "wuppla.dat" << 2000 << "Åska" << "å" << "Å___";
+        QTest::newRow("English, A with ring") << "english" << "wupple.dat" << 1000 << "Übel" << "å" << "____";
     }
 
     void umlautKeys()
@@ -244,15 +249,21 @@
         QFETCH(QString, language);
         QFETCH(QString, file);
         QFETCH(int, offset);
+        QFETCH(QString, word);
+        QFETCH(QString, key);
         QFETCH(QString, expected);
         // The window is started only after the word file is written, so the chosen language's file
         // exists when it loads. The offset is written as the language setting.
         GameSession s({}, QStringLiteral("[Optionen]\nSprache= %1\n").arg(offset), GameSession::Window::None);
-        s.writeWords(file, {QString::fromUtf8("Übel")}, language);
+        s.writeWords(file, {word}, language);
         s.start();
         s.startGame();
-        s.typeText(QString::fromUtf8("ü"));
+        // Only Swedish has the card of Å; looked at before the key, as a guessed card leaves the strip.
+        QCOMPARE(s.window->board().card(29)->isHidden(), offset != 2000);
+        s.typeText(key);
         QCOMPARE(s.board(), expected);
+        // A letter the language does not use is ignored, not counted as a miss.
+        QCOMPARE(s.visibleStage(), 0);
         if (offset == 2000)
             QVERIFY(s.window->board().card(28)->isHidden());
     }
